`L10n::formatText()` accepts the printf flags space and `#`, and a precision on integers, but silently ignores them. `"% d"` with 5 gives `"5"`, `"%#x"` with 255 gives `"ff"`, and `"%.3d"` with 7 gives `"7"`. It also zero-pads infinity, NaN and missing arguments, so an absent number can appear as `"00000"`. Translators reasonably expect printf rules here. Please honour the space flag on signed numbers, `#` on hexadecimals and decimals, and integer precision as a minimum digit count that switches off zero padding. Zero padding should apply only to finite numbers that were actually supplied.

`formatText()` reads a conversion's optional parts into separate locals: three booleans for the flags, then `width`, then `precision`. The set of characters it skips as flags is wider than what it remembers. The loop tests each flag character against `-`, `0` and `+` only, so a space or a `#` is consumed without leaving any trace. The pattern is accepted, the result looks plausible, and the request made by the pattern is lost.

Precision has a similar gap. It is parsed for every conversion, but only the decimal branch and the text branch use it. The integer branches call `QString::number` and never look at `precision`. So `"%.3d"` with 7 gives `"7"`, although in printf the precision of an integer is its minimum number of digits and the result is `"007"`.

Zero padding is decided by the `numeric` boolean, which starts as true and is cleared only by the character and text branches. An invalid `QVariant` skips the switch completely, so `numeric` stays true and the piece stays empty. With `"%05d"` and no argument, `pad()` then produces `"00000"`, which a reader takes for a real zero. An infinite value has the same problem: `"%05f"` gives `"00inf"`, where printf pads with spaces.

These gaps share one cause. `pad()` receives a finished string and has to guess its structure by checking whether the first character is a sign. That guess works for `-5`, but a space sign or a `0x` prefix would need further guesses, and `pad()` has no means of knowing that `inf` is not made of digits. I therefore want the branch that knows what the value is to pass that knowledge on.

So I introduce two small structs. `Conversion` holds what the pattern asked for: five flags, the width, the precision and the letter. `Piece` holds what came out of the argument: a prefix, a body, and whether zeros may be used as padding. `pad()` then puts zeros between prefix and body when the piece allows it, and otherwise pads the whole piece with spaces. It no longer inspects characters, and the `numeric` boolean is not needed any more.

An alternative is to rebuild each conversion as a C format string and pass it to `QString::asprintf`. I decide against that. The arguments are `QVariant` values and the length letters in a pattern are deliberately ignored, so I would have to synthesise a matching length modifier for every letter, and `%@`, `%D` and `%U` would need their own handling anyway. Staying with `QString::number` also means that the digits of decimals come from the same call as today, which keeps the ordinary patterns stable.

For signed values a helper, `takeSign()`, removes a leading minus from the digits and returns the prefix. If there is no minus, it returns `+` when that flag is set, otherwise a space when the space flag is set, otherwise nothing. That gives `+` priority over space, as printf does. Reading the sign from the text also closes a corner in the decimal branch: negative zero satisfies `value >= 0`, so if its text starts with a minus, the present code puts a plus in front of it as well.

Integer precision fills the digits with zeros on the left up to the requested count, and naming a precision turns the `0` flag off. Take `"%05.3d"` with 7. At present the precision is ignored and the zero padding gives `"00007"`. Under the new rules the digits become `"007"`, and the width adds two spaces in front. The same helper serves the unsigned and hexadecimal conversions, so they follow the same rule.

There is one deliberate departure from printf. C writes nothing at all for a zero at precision 0. Today `"%.0d"` with 0 gives `"0"`, and I keep that, because a count that vanishes from a sentence helps nobody. It also fits the reading of precision as a minimum number of digits. The comment on the helper says so, which should keep someone from treating it as an oversight.

The `#` flag means different things for different letters. For `%x` and `%X` it adds `0x` or `0X` to any value except zero, and the prefix goes into the piece's prefix. So `"%#06x"` with 255, which is `"0000ff"` today, becomes `"0x00ff"`, with the padding zeros behind the `0x`. On `%d` and on text the flag still has no effect, which is also what I want.

For decimals, `#` guarantees the decimal point, so `"%#.0f"` with 3 gives `"3."`. With `%g` it also keeps the trailing zeros up to the precision, and `"%#g"` with 1.5 gives `"1.50000"`. I work this out on the text after the sign is removed. The exponent is set aside, a point is appended if there is none, and the significant digits are counted from the first digit that is not zero. The value zero counts as one digit, so it becomes `"0.00000"` at the default precision of six. Infinity and NaN skip this step because they have no mantissa.

NaN needs one explicit decision. Today `value >= 0` is false for NaN, so the plus flag leaves it unsigned, and I keep that by returning its text before any sign is chosen. Infinity does take a sign, as it does now, but loses the zero padding. A missing argument leaves the default `Piece`, whose padding is spaces. The interface's promise that it gives empty text therefore still holds, and a requested width is now filled with blanks.

Existing callers should see no difference with the usual patterns. The quiz text `"2 of 4 correct"` comes from plain integers with no precision, and `"%05.1f"` with 3.14159 still gives `"003.1"`. One side effect deserves a thought: a translation that contains an unescaped `"% d"`, as in a percentage followed by a word, is already read as a conversion. With an argument present it now also gets the leading space. Such a pattern is wrong today too, and `%%` is the way to write it.

Tests should pin each rule with a literal result: the space flag with a positive and a negative integer, plus together with space, `"%.3d"` with 7 and with -7, `"%05.3d"`, `"%#x"` with 255 and with 0, `"%#06x"`, `"%#.0f"`, and `"%#g"` with 1.5 and with 0. Infinity, NaN and a missing argument under a zero-padded width belong there as well. I would put `"%05d"` with -5 and `"%-5d"` next to them, because rewriting `pad()` is the step most likely to disturb patterns that work today.

@@ -4,10 +4,13 @@
  * under the lock and searches it afterwards, so a language switch cannot free a table that is
  * still being read. The English table is loaded on first need or ahead of time on a worker, and
  * other languages are chained to it as their fallback. formatText() is independent of this state
- * and works only on the pattern and arguments it is given.
+ * and works only on the pattern and arguments it is given; flags, width and precision follow the
+ * rules of printf there.
  */
 #include "services/L10n.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <mutex>
 
@@ -54,22 +57,105 @@
     }
 }
 
-// Left alignment wins over zero padding, and zeros go behind a sign: "-5" at width 4 becomes
+// One conversion of a format pattern: what stands from its "%" (and position) to its letter.
+struct Conversion {
+    bool leftAlign = false; // "-"
+    bool zeroPad = false;   // "0"
+    bool plusSign = false;  // "+"
+    bool spaceSign = false; // " "
+    bool alternate = false; // "#"
+    int width = 0;
+    int precision = -1; // -1 when the pattern names none
+    char letter = '\0';
+};
+
+// What a conversion makes of its argument, before it is padded to the width.
+struct Piece {
+    QString prefix; // the sign or "0x"; padding zeros go behind it
+    QString body;
+    bool zeroPad = false; // pad with zeros instead of spaces
+};
+
+// Left alignment wins over zero padding, and zeros go behind the prefix: "-5" at width 4 becomes
 // "-005", not "00-5". A piece that already fills the width is returned whole, never cut.
-QString pad(QString piece, int width, bool leftAlign, bool zeroPad) {
-    if (piece.size() >= width) {
-        return piece;
-    }
-    const qsizetype missing = width - piece.size();
+QString pad(const Piece &piece, int width, bool leftAlign) {
+    const QString whole = piece.prefix + piece.body;
+    const qsizetype missing = width - whole.size();
+    if (missing <= 0) {
+        return whole;
+    }
     if (leftAlign) {
-        return piece + QString(missing, QLatin1Char(' '));
-    }
-    if (zeroPad) {
-        const bool signed_ = piece.startsWith(QLatin1Char('-')) || piece.startsWith(QLatin1Char('+'));
-        piece.insert(signed_ ? 1 : 0, QString(missing, QLatin1Char('0')));
-        return piece;
-    }
-    return QString(missing, QLatin1Char(' ')) + piece;
+        return whole + QString(missing, QLatin1Char(' '));
+    }
+    if (piece.zeroPad) {
+        return piece.prefix + QString(missing, QLatin1Char('0')) + piece.body;
+    }
+    return QString(missing, QLatin1Char(' ')) + whole;
+}
+
+// Takes a minus sign off `number` and returns the prefix to write before the digits that remain.
+// The "+" flag wins over the space flag.
+QString takeSign(QString &number, const Conversion &conversion) {
+    if (number.startsWith(QLatin1Char('-'))) {
+        number.remove(0, 1);
+        return QStringLiteral("-");
+    }
+    if (conversion.plusSign) {
+        return QStringLiteral("+");
+    }
+    return conversion.spaceSign ? QStringLiteral(" ") : QString();
+}
+
+// The precision of an integer is its least number of digits: "%.3d" with 7 gives "007". Naming one
+// turns the "0" flag off. Unlike in printf, a zero keeps its digit at precision 0.
+Piece integerPiece(const QString &prefix, const QString &digits, const Conversion &conversion) {
+    return {prefix, digits.rightJustified(conversion.precision, QLatin1Char('0')),
+            conversion.zeroPad && conversion.precision < 0};
+}
+
+// The "#" form of a decimal without its sign: the point is written even when no digit follows it,
+// and "%g" keeps its trailing zeros, so 1.5 at precision 6 is "1.50000".
+QString alternateDecimal(const QString &digits, char style, int precision) {
+    qsizetype end = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0) {
+        end = digits.size();
+    }
+    QString mantissa = digits.left(end);
+    if (!mantissa.contains(QLatin1Char('.'))) {
+        mantissa.append(QLatin1Char('.'));
+    }
+    if (style == 'g' || style == 'G') {
+        // Leading zeros do not count towards the precision, but the value zero has one digit.
+        qsizetype first = 0;
+        while (first < mantissa.size() &&
+               (mantissa.at(first) == QLatin1Char('0') || mantissa.at(first) == QLatin1Char('.'))) {
+            ++first;
+        }
+        QString significant = mantissa.mid(first);
+        significant.remove(QLatin1Char('.'));
+        const qsizetype missing = precision - std::max<qsizetype>(significant.size(), 1);
+        if (missing > 0) {
+            mantissa.append(QString(missing, QLatin1Char('0')));
+        }
+    }
+    return mantissa + digits.mid(end);
+}
+
+// Infinity and NaN are padded with spaces, as zeros belong before digits only. NaN takes no sign.
+Piece decimalPiece(double value, const Conversion &conversion) {
+    const char style = conversion.letter == 'F' ? 'f' : conversion.letter;
+    // Six is the precision printf uses when the pattern names none.
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    QString digits = QString::number(value, style, precision);
+    if (std::isnan(value)) {
+        return {QString(), digits, false};
+    }
+    const QString sign = takeSign(digits, conversion);
+    const bool finite = std::isfinite(value);
+    if (finite && conversion.alternate) {
+        digits = alternateDecimal(digits, style, precision);
+    }
+    return {sign, digits, finite && conversion.zeroPad};
 }
 
 } // namespace
@@ -182,8 +268,8 @@
 }
 
 // Walks the pattern once. `i` marks the start of a conversion while `j` moves over its optional
-// parts up to the conversion letter. For "%05.1f" and 3.14159 that gives zero padding, width 5 and
-// precision 1, so the piece "3.1" is written as "003.1".
+// parts up to the conversion letter and collects them in a Conversion. For "%05.1f" and 3.14159
+// that gives zero padding, width 5 and precision 1, so the piece "3.1" is written as "003.1".
 QString formatText(const QString &pattern, const QVariantList &arguments) {
     static const QString flagChars = QStringLiteral("-0+ #");
     static const QString lengthChars = QStringLiteral("hlqLzjt");
@@ -221,26 +307,25 @@
             position = number - 1;
             j = k + 1;
         }
-        bool leftAlign = false;
-        bool zeroPad = false;
-        bool plusSign = false;
+        Conversion conversion;
         while (j < n && flagChars.contains(pattern.at(j))) {
-            leftAlign |= pattern.at(j) == QLatin1Char('-');
-            zeroPad |= pattern.at(j) == QLatin1Char('0');
-            plusSign |= pattern.at(j) == QLatin1Char('+');
+            const QChar flag = pattern.at(j);
+            conversion.leftAlign |= flag == QLatin1Char('-');
+            conversion.zeroPad |= flag == QLatin1Char('0');
+            conversion.plusSign |= flag == QLatin1Char('+');
+            conversion.spaceSign |= flag == QLatin1Char(' ');
+            conversion.alternate |= flag == QLatin1Char('#');
             ++j;
         }
-        int width = 0;
         while (j < n && pattern.at(j).isDigit()) {
-            width = width * 10 + pattern.at(j).digitValue();
+            conversion.width = conversion.width * 10 + pattern.at(j).digitValue();
             ++j;
         }
-        int precision = -1;
         if (j < n && pattern.at(j) == QLatin1Char('.')) {
             ++j;
-            precision = 0;
+            conversion.precision = 0;
             while (j < n && pattern.at(j).isDigit()) {
-                precision = precision * 10 + pattern.at(j).digitValue();
+                conversion.precision = conversion.precision * 10 + pattern.at(j).digitValue();
                 ++j;
             }
         }
@@ -256,67 +341,63 @@
             i = end;
             continue;
         }
-        const char conversion = pattern.at(j).toLatin1();
+        conversion.letter = pattern.at(j).toLatin1();
         // Explicit positions do not advance the running index: in "%2$@ %@" the second conversion
         // takes the first argument.
         const qsizetype index = position >= 0 ? position : nextArgument++;
         // An index past the end gives an invalid QVariant, which skips the switch and leaves the
-        // piece empty before padding.
+        // piece empty. It is then padded with spaces, since zeros would read as a value.
         const QVariant argument = index < arguments.size() ? arguments.at(index) : QVariant();
-        QString piece;
-        bool numeric = true;
+        Piece piece;
         if (argument.isValid()) {
-            switch (conversion) {
+            switch (conversion.letter) {
             case 'd':
             case 'D':
-            case 'i':
-                piece = QString::number(argument.toLongLong());
-                if (plusSign && argument.toLongLong() >= 0) {
-                    piece.prepend(QLatin1Char('+'));
-                }
-                break;
+            case 'i': {
+                QString digits = QString::number(argument.toLongLong());
+                const QString sign = takeSign(digits, conversion);
+                piece = integerPiece(sign, digits, conversion);
+                break;
+            }
             case 'u':
             case 'U':
-                piece = QString::number(argument.toULongLong());
+                piece = integerPiece(QString(), QString::number(argument.toULongLong()), conversion);
                 break;
             case 'x':
-            case 'X':
-                piece = QString::number(argument.toULongLong(), 16);
-                if (conversion == 'X') {
-                    piece = piece.toUpper();
+            case 'X': {
+                const qulonglong value = argument.toULongLong();
+                QString digits = QString::number(value, 16);
+                // Zero takes no "0x", as in printf.
+                QString prefix = conversion.alternate && value != 0 ? QStringLiteral("0x") : QString();
+                if (conversion.letter == 'X') {
+                    digits = digits.toUpper();
+                    prefix = prefix.toUpper();
                 }
-                break;
+                piece = integerPiece(prefix, digits, conversion);
+                break;
+            }
             case 'f':
             case 'F':
             case 'e':
             case 'E':
             case 'g':
-            case 'G': {
-                const double value = argument.toDouble();
-                const char style = conversion == 'F' ? 'f' : conversion;
-                // Six is the precision printf uses when the pattern names none.
-                piece = QString::number(value, style, precision < 0 ? 6 : precision);
-                if (plusSign && value >= 0) {
-                    piece.prepend(QLatin1Char('+'));
+            case 'G':
+                piece = decimalPiece(argument.toDouble(), conversion);
+                break;
+            case 'c':
+                piece.body = QString(QChar(argument.toInt()));
+                break;
+            default: // '@', 's', 'S'
+                piece.body = argument.toString();
+                // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
+                if (conversion.precision >= 0) {
+                    piece.body.truncate(conversion.precision);
                 }
                 break;
             }
-            case 'c':
-                piece = QString(QChar(argument.toInt()));
-                numeric = false;
-                break;
-            default: // '@', 's', 'S'
-                piece = argument.toString();
-                // For text the precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-                if (precision >= 0) {
-                    piece.truncate(precision);
-                }
-                numeric = false;
-                break;
-            }
         }
         // Text and characters are padded with spaces even when the "0" flag is set.
-        out.append(pad(piece, width, leftAlign, zeroPad && numeric));
+        out.append(pad(piece, conversion.width, conversion.leftAlign));
         i = j + 1;
     }
     return out;
